A start list that a Windows spreadsheet saves as "Unicode text" is UTF-16 with a byte-order mark in front. DecodeText does not recognise that mark. It reads such a file as Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a stray character beside each letter. Please let DecodeText accept files that start with a UTF-16 byte-order mark, in either byte order, and return their text without the mark. Callers also pass just the beginning of a file, so input that stops in the middle of a character must not leave a broken character at the end.

DecodeText knows one byte-order mark, the UTF-8 one, EF BB BF. It removes those three bytes and hands the rest to a UTF-8 decoder. Its contract is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 file therefore always ends up as Windows-1252, where nearly every byte becomes a character of its own.

Take the six bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian UTF-16. Today the result has six characters: "ÿþM", a NUL, "ü" and another NUL. A parser that compares field names or splits lines can do little with that. With the new branch the mark selects Utf16LE, the remaining four bytes are two code units, and the result is "Mü". In the other byte order, FE FF 20 AC gives "þÿ ¬" today and "€" afterwards.

The check belongs at the very start of DecodeText, before the UTF-8 handling. The protocol code already sends its input through this function, so each of those readers gains the format without a new call. A separate public function would force every caller to look at the mark itself, and it would need a declaration elsewhere. Two helpers in an anonymous namespace are enough: Utf16ByteOrder reports the announced encoding, and DecodeUtf16 converts what follows the mark.

For the conversion I use QStringDecoder, which already does the UTF-8 work here and has Utf16LE and Utf16BE as ready encodings. iconv would also manage it, but it needs an output buffer, a descriptor to close and handling for its error codes. That effort pays off for Windows-1252, where unassigned bytes need special treatment, but it gains nothing here. I also decide on the mark alone and do not guess from the pattern of zero bytes. A guess could change the result for input that decodes as UTF-8 today, whereas a file that starts with one of these two marks is hardly ever meant as Windows-1252.

The end of the input needs care, because one reader in the protocol code passes at most the first 64 KiB of a file. That limit is even, but the bytes also go through cutAtEndOfInput first, which probably cuts at an end-of-input byte. In big-endian text such a cut would leave a lone 00 behind. DecodeUtf16 therefore ignores an odd last byte, so FF FE 4D 00 FC gives "M". A cut can also fall between the two halves of a surrogate pair, and then the text would end in a high surrogate with no partner. I remove that as well, so FF FE 3D D8 gives an empty string. A file that holds just the mark gives an empty string too.

Input without either mark takes the same path as before, because Utf16ByteOrder returns std::nullopt and the existing lines follow. A little-endian UTF-32 mark also begins with FF FE, so such a file would now be read as UTF-16 with NULs in it. It is not readable today either, and spreadsheets hardly write it, so I leave that case alone.

One thing still has to be checked outside this function. If cutAtEndOfInput searches for a single byte 1A, it could stop too early in UTF-16 text that contains a letter such as "Ě", whose code unit is 011A. That does not affect what DecodeText returns for the bytes it receives. The description at the declaration speaks of UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 at the next opportunity.

A test should pin down both byte orders with a non-ASCII letter, a complete surrogate pair, an odd last byte, a final high surrogate on its own, and a file with nothing after the mark. The inputs contain zero bytes, so the test has to build each QByteArray with an explicit size, since a plain string literal would end at the first NUL. The present cases for the UTF-8 mark and for Windows-1252 should stay beside them.

@@ -3,15 +3,46 @@
 
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The encoding that a leading UTF-16 byte-order mark announces; nothing when
+// the bytes do not start with such a mark.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, without their byte-order mark, to text. The bytes may be the
+// beginning of a longer file, so a character cut off at the end is dropped.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte is only half a code unit.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(wholeUnits));
+    // A high surrogate at the end has lost its other half.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
@@ -48,6 +79,10 @@
 
 QString DecodeText(const QByteArray& raw)
 {
+    // Spreadsheets on Windows save "Unicode text" as UTF-16 with a mark of
+    // two bytes. Neither byte can occur in UTF-8, so this check goes first.
+    if (const auto encoding = Utf16ByteOrder(raw))
+        return DecodeUtf16(QByteArrayView(raw).sliced(2), *encoding);
     QByteArray bytes = raw;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
